UTF-8 text may spell Й as one character or as И followed by a combining breve, and Ё likewise as Е followed by a diaeresis. Utf8ToWindows1251 understands only the first spelling: the second comes out as the bare letter and a "?", so a surname ending in й is stored or searched for as a different, damaged word.

Both spellings should give the same Windows-1251 byte for every accented Cyrillic letter of the code page. A mark that forms no such letter should still become "?", as should malformed input. Text without combining marks must convert exactly as before.

Utf8ToWindows1251 walks the text one code point at a time. For each sequence that DecodeOne accepts, it appends Windows1251Byte(point) and moves on, and no iteration knows what the previous one produced. That is correct as long as one code point is one character, but Unicode also allows a letter with a mark to be written as two code points: the plain letter and then a combining mark.

The combining marks themselves have no byte in Windows-1251, so Windows1251Byte ends at its final return and gives "?" for them. The letter in front has already been written as an ordinary И or Е. The result is therefore wrong twice over: the letter has changed, and a stray "?" follows it. The code page does have Й and Ё, so this is not a case of a missing character.

The name Андрей shows it. With a decomposed й its last two code points are U+0438 and U+0306. Today the output is C0 ED E4 F0 E5 E8 3F, which reads as "Андреи?". With the new lines, the breve finds U+0438 as the previous code point, E8 is taken back and E9 is written, so the output is C0 ED E4 F0 E5 E9. That is exactly what the one-code-point spelling gives.

This matters because the viewer passes surname filters through this function, and the journal encodes its lines with it. Text that is pasted, or taken from a file name on a system that stores names decomposed, can plausibly arrive in the two-part form. A filter with a damaged last letter would then probably match nothing, although the name on the screen looks right.

The repair cannot live in Windows1251Byte, because it receives a single char32_t and has no neighbour to look at. Its results should not change either, since the code that reads other encodings calls it directly, one code at a time. Normalising at each caller would spread the same knowledge over several files, and one of them would sooner or later forget it. Utf8ToWindows1251 is the place that sees the sequence of code points, so the joining belongs there.

The pairs need data of their own, because kUpperHalf holds only the finished letters and says nothing about how they come apart. I put them in kCompositions, with twelve entries: Ѓ, Ќ, Ў, Ё, Ї and Й, each in upper and lower case. They use three marks, the acute U+0301, the breve U+0306 and the diaeresis U+0308. A general normaliser would need far more data, and most of its results would have no byte here anyway. The entries hold code points and not bytes, so the byte of a composed letter still comes from Windows1251Byte and is not written down a second time.

For the loop I considered looking ahead: decode the next sequence after each letter and check whether it is a mark. That decodes many sequences twice and has to handle the end of the text and a malformed successor separately. Remembering the previous code point is simpler. When Compose(previous, point) finds a pair, the last byte of out is dropped and the composed point takes the place of the mark, so the ordinary push_back writes it. Reserving utf8.size() bytes is still enough, because joining only makes the output shorter.

The pop_back must never touch an empty string or the wrong byte. The variable previous starts at 0, and no entry has 0 as its letter, so a mark at the very start joins nothing and gives "?" as it does now. After a malformed sequence I set previous back to 0. Without that, и, a broken byte and then a breve would drop the "?" of the broken byte and write й in its place, which would hide the damage. In every other case previous is the code point whose byte was written last, so the dropped byte is the right one.

After a join, previous becomes the composed letter. None of the composed letters appears as a plain letter in the table, so a second mark after й cannot join again and becomes "?". A mark on a letter without a matching entry also behaves as today. For example, а with a stress accent, U+0430 and U+0301, gives E0 3F before and after, because the code page has no accented а. A Latin u with a diaeresis gives 75 3F in both cases for the same reason.

The cost for ordinary text stays small. Compose first checks whether its second argument lies between kAcute and kDiaeresis, and returns 0 at once otherwise. ASCII lies below that range and the Cyrillic letters lie above it, so only a handful of combining marks ever reach the search through the twelve entries.

The opposite direction needs no new behaviour. Windows1251ToUtf8 encodes one code point per byte, so C9 gives the single U+0419. A consequence worth stating in a comment is that decomposed text does not return in its original spelling after a round trip: it comes back composed. The two spellings are canonically equivalent, so I consider that the right outcome, and I note it next to the encoding call. Windows1251Byte gets a remark as well, so that a reader who wonders about marks there is sent to the place that joins them.

A test should pin down all twelve pairs by converting both spellings and comparing the results with each other, with Й giving C9 and ё giving B8 as fixed values. It should also cover a mark at the start of the text, a mark after a malformed byte, two marks after one letter, and a stressed а that keeps its "?". An existing check that feeds code points singly should be unaffected, because a pair is needed before anything changes.

@@ -3,6 +3,10 @@
  * themselves; the others are looked up in one table, which serves both directions, so the two
  * cannot disagree. Utf8ToWindows1251 takes sequences from DecodeOne, and where that fails
  * MalformedLength tells how far to skip.
+ *
+ * UTF-8 can spell Й as one code point or as И with a combining breve after it. The code page has
+ * only the whole letter, so Utf8ToWindows1251 joins such pairs, which kCompositions lists, and both
+ * spellings give the same byte.
  */
 #include "text/Windows1251.h"
 
@@ -37,6 +41,35 @@
 // Marks the table's gap at byte 98; both directions test for it and give "?" instead.
 constexpr char32_t kUndefined = 0xFFFD;
 
+// A letter of the code page that Unicode also spells as a plain letter and a combining mark.
+struct Composition {
+    char16_t Letter;
+    char16_t Mark;
+    char16_t Composed;
+};
+
+// The marks that occur in kCompositions; the code page has none of them as a character.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The letters of kUpperHalf that come apart this way. Russian needs Й and Ё; the others serve
+// Macedonian, Belarusian and Ukrainian.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+
 // The bytes a malformed sequence takes: its lead byte and the continuation bytes after it, as
 // many as the lead asks for at most.
 std::size_t MalformedLength(std::string_view bytes) {
@@ -51,6 +84,21 @@
         ++length;
     }
     return length;
+}
+
+// The one code point for a letter and the combining mark after it; 0 when the code page has no
+// such letter, and the mark then counts as a character of its own.
+char32_t Compose(char32_t letter, char32_t mark) {
+    // ASCII lies below the marks and Cyrillic above them, so ordinary text never gets to the search.
+    if (mark < kAcute || mark > kDiaeresis) {
+        return 0;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.Letter == letter && entry.Mark == mark) {
+            return entry.Composed;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,20 +123,33 @@
             return static_cast<char>(0x80 + i);
         }
     }
+    // A combining mark ends here too: one code point does not tell which letter it belongs to.
+    // Utf8ToWindows1251 joins the two before it asks.
     return '?';
 }
 
 std::string Utf8ToWindows1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The code point whose byte `out` ends with; 0 at the start and after a malformed sequence,
+    // where a combining mark has no letter to join.
+    char32_t previous = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t point = 0;
         const std::size_t length = DecodeOne(utf8.substr(at), point);
         if (length == 0) {
             out.push_back('?');
             at += MalformedLength(utf8.substr(at));
+            previous = 0;
         } else {
+            const char32_t composed = Compose(previous, point);
+            if (composed != 0) {
+                // The plain letter is already written; the composed one replaces it.
+                out.pop_back();
+                point = composed;
+            }
             out.push_back(Windows1251Byte(point));
+            previous = point;
             at += length;
         }
     }
@@ -105,6 +166,7 @@
         if (point == kUndefined) {
             out.push_back('?');
         } else {
+            // Й comes out as one code point, even if the text first arrived with И and a breve.
             out += EncodeUtf8(point);
         }
     }
